In the App Rules tab, adding or removing one rule throws away every row of the list and builds all of them again. Someone working from the keyboard therefore loses their place: the Delete button they have just pressed is destroyed, and nothing decides where the focus goes.

Rows of rules that are still there should stay as they are and only be brought up to date. After a focused Delete button removes its rule, focus should go to the Delete button of the rule now in that position, else of the last rule, or to the App picker when no rules remain. Tab order and screen reader order should follow the list.

Today `rebuildRows` starts by emptying `m_rowsLayout`. It calls `takeAt(0)` until the layout is empty, schedules each widget with `deleteLater`, and then builds a new `QWidget` with new labels and a new `QToolButton` for each entry of `m_tab.rows()`. The tab reports a state change after each add or remove, so a change to one rule replaces the rows of all the others as well.

The cost in drawing is small, because a rule list is short. The cost in focus is what matters. A tool button takes focus by the Tab key, so a keyboard user reaches a trash button, presses Space, and the click handler calls `m_tab.remove(id)`. That leads back into `rebuildRows`, which schedules the focused button for deletion along with its neighbours. When the button goes, Qt probably leaves the window without a focus widget, and nothing in these lines picks a successor.

Take three rules shown as Editor, Mail and Terminal, with focus on Mail's button. Under the present lines the layout holds three rows and a stretch, so the loop takes four items, schedules three widgets and creates two new rows. Terminal's new button is a different object from its old one and has no relation to the focus that Mail's button had.

The smallest fix would be to keep the full rebuild and focus one of the new buttons at the end. I don't like it, because a row added to a layout whose parent is already visible is shown only on a later pass through the event loop, so the focus would be given to a widget that is not on screen yet. A screen reader would also still see every row replaced. Keeping the surviving rows solves both: the neighbour is already visible and is the same object as before.

To keep a row I need to know which rule it stands for and how to refresh its contents. A small `RuleRowWidget` class in the anonymous namespace does that. It stores the `bundleID`, owns its labels and the delete button, and has a `display` function that takes the current `RuleRow`, the secondary colour and the scale. Nothing outside this source file needs the type, so the class declaration of the tab stays as it is.

`bundleID` is the right key. The rules are stored as a map from identifier to action, so there is one row per identifier, while `displayName` can change and two applications may share a name. If a rule's action goes from the left half to the right half, the row is found by its identifier and only its text changes.

Matching uses a map called `shown`, filled with a null pointer for each wanted identifier. The loop then walks the layout from the back, so that taking an item out does not shift the indices still to be visited. A row whose identifier is in `shown` is recorded there and left alone. Anything else goes, including the "No rules yet" label and the stretch, which are put back afterwards as before. I find the rows with `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT` and this local class has no use for moc.

In the same loop, `vacated` remembers the index of a removed row whose button is the window's focus widget, and it is lowered by one for each item taken out in front of it. With the three rules above, index 3 is the stretch and goes, index 2 is kept, index 1 sets `vacated` to 1, and index 0 is kept. Two rules remain, so the smaller of 1 and 1 is 1, and Terminal's button gets the focus. If Terminal is removed instead, `vacated` is 2, the smaller of 2 and 1 is 1, and the focus goes to Mail. If the only rule is removed, there is no row left and the focus goes to `m_app`, which is where a new rule starts.

I compare against `window()->focusWidget()` rather than asking the button for `hasFocus()`. The latter is false while the window is inactive, although the window still remembers the button and would return to it. If the focus is anywhere else, `vacated` stays at -1 and the focus is not touched. That covers a mouse click on the trash button, since a tool button does not take focus from a click.

Keeping rows brings an ordering problem that the full rebuild does not have. Suppose Files is added to the three rules and sorts between Editor and Mail. In the layout this is simple: Editor is at position 0 already, Files has no index and is inserted at 1, and Mail is then at 2 as wanted. But Files is the newest child of `m_rows` and the newest entry in the focus chain, so without further work Tab and a screen reader would reach it after Terminal.

Two calls per row correct that. `setTabOrder` chains the delete buttons in list order, beginning after `m_add`, so the rows' buttons follow the Add button. `raise()` moves a row to the end of its parent's children, so raising each row in turn leaves the children in list order, and Qt's accessibility support probably enumerates child widgets in that order. The rows do not overlap, so the stacking change has no visible effect.

The icon needs the same care, because `located` can change during the life of a row when an application is installed or uninstalled. Today a rule without a located application gets neither an icon nor a gap, so hiding a fixed-size label is not quite the same thing as leaving it out. I create the icon label when it is first needed and delete it when the application is no longer found. It is created after the name label, so `lower()` puts it first among the row's children, which matches its place on screen.

What the row shows otherwise stays the same: plain text for the name, the same tooltip, the same accessible texts and the same connection capturing a copy of the identifier, now made once when the row is created. The pixmaps are rendered again on each pass, because the palette or the device pixel ratio may have changed since the row was built. For this the arrow helper returns a `QPixmap` instead of a new label. Removed rows still go through `deleteLater`, since the click that triggers all this may come from inside one of them.

A test should hold on to a neighbour's delete button, remove a rule and check that the neighbour still has that same button. It should also check the focus after removing a middle rule, the last rule in the list and the only rule, and that a rule inserted in the middle is in the right place both in the layout and in the focus chain. A rule whose `located` flips should gain or lose exactly one label. Such tests have to let deferred deletions run before they count widgets, because a removed row remains a child until then.

@@ -14,7 +14,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace halvorin::views {
 
@@ -42,15 +47,80 @@
     return pixmap;
 }
 
-// The label has no parent yet; it gets one when the caller adds it to a row's layout.
-QLabel* glyphLabel(const char* name, const QColor& color, qreal scale) {
-    auto* label = new QLabel;
+// One of our own drawings at 14 points, rendered in device pixels like the icons above.
+QPixmap glyphPixmap(const char* name, const QColor& color, qreal scale) {
     const int pixels = static_cast<int>(std::lround(14 * scale));
     QImage image = qt::renderGlyph(name, pixels, color);
     image.setDevicePixelRatio(scale);
-    label->setPixmap(QPixmap::fromImage(image));
-    return label;
-}
+    return QPixmap::fromImage(image);
+}
+
+// One rule in the list: its application's icon and name, its action and the button that deletes
+// it. A row stays for as long as its application has a rule and is brought up to date in place.
+class RuleRowWidget final : public QWidget {
+public:
+    explicit RuleRowWidget(std::string bundleID) : m_bundleID(std::move(bundleID)) {
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_name = new QLabel;
+        // A label would otherwise guess the format, and a name containing tags could be shown as
+        // rich text.
+        m_name->setTextFormat(Qt::PlainText);
+        m_arrow = new QLabel;
+        m_action = new QLabel;
+        m_remove = new QToolButton;
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(qt::glyphIcon("trash", settings::red()));
+        m_remove->setToolTip("Delete");
+        m_remove->setAccessibleName("Delete");
+        m_line->addWidget(m_name);
+        m_line->addWidget(m_arrow);
+        m_line->addWidget(m_action);
+        m_line->addStretch(1);
+        m_line->addWidget(m_remove);
+    }
+
+    const std::string& bundleID() const { return m_bundleID; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    // The pictures are rendered each time: the palette or the scale may have changed.
+    void display(const RuleRow& rule, const QColor& secondary, qreal scale) {
+        displayIcon(rule, scale);
+        const QString name = text(rule.displayName);
+        const QString action = text(std::string(title(rule.action)));
+        m_name->setText(name);
+        m_arrow->setPixmap(glyphPixmap("arrow.right", secondary, scale));
+        m_action->setText(action);
+        m_remove->setAccessibleDescription(name);
+        setAccessibleName(name + " → " + action);
+    }
+
+private:
+    // A rule whose application was not located gets no icon and no gap for one.
+    void displayIcon(const RuleRow& rule, qreal scale) {
+        if (!rule.located) {
+            delete m_icon;
+            m_icon = nullptr;
+            return;
+        }
+        if (!m_icon) {
+            m_icon = new QLabel;
+            m_icon->setFixedSize(kIconSize, kIconSize);
+            m_line->insertWidget(0, m_icon);
+            // First among the row's children too, although it is created after the others.
+            m_icon->lower();
+        }
+        m_icon->setPixmap(applicationIcon(rule.icon, scale));
+    }
+
+    std::string m_bundleID;
+    QHBoxLayout* m_line = nullptr;
+    QLabel* m_icon = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_arrow = nullptr;
+    QLabel* m_action = nullptr;
+    QToolButton* m_remove = nullptr;
+};
 
 } // namespace
 
@@ -146,17 +216,34 @@
 }
 
 void RulesTabWidget::rebuildRows() {
-    // Empties the layout completely, including the stretch at its end, which has no widget.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
+    const auto rows = m_tab.rows();
+    // The row of each rule, null until one is found in the layout or created.
+    std::map<std::string, RuleRowWidget*> shown;
+    for (const RuleRow& rule : rows) shown[rule.bundleID] = nullptr;
+    const QWidget* focused = window()->focusWidget();
+    // Where the row stood whose button had the focus, if that row goes.
+    int vacated = -1;
+    // Takes out everything but the rows of rules that are still there: also the label of an empty
+    // list and the stretch at the end, which has no widget. From the back, so that the indices
+    // still to come stay valid.
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        QWidget* widget = m_rowsLayout->itemAt(i)->widget();
+        auto* row = dynamic_cast<RuleRowWidget*>(widget);
+        const auto entry = row ? shown.find(row->bundleID()) : shown.end();
+        if (entry != shown.end()) {
+            entry->second = row;
+            continue;
+        }
+        if (i < vacated) --vacated;
+        if (row && row->removeButton() == focused) vacated = i;
         // Deletion waits for the event loop, because this may run inside the click of a remove
         // button that sits in one of these rows.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (widget) widget->deleteLater();
         // takeAt passes the item to the caller, and deleting it does not delete its widget.
-        delete item;
+        delete m_rowsLayout->takeAt(i);
     }
     const qreal scale = devicePixelRatioF();
     const QColor secondary = settings::secondaryColor(palette());
-    const auto rows = m_tab.rows();
     if (rows.empty()) {
         auto* empty = new QLabel(RulesTab::kEmpty);
         QPalette quiet = empty->palette();
@@ -164,41 +251,41 @@
         empty->setPalette(quiet);
         m_rowsLayout->addWidget(empty);
     }
+    int position = 0;
+    QWidget* previous = m_add;
     for (const RuleRow& rule : rows) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        // A rule whose application was not located gets no icon and no gap for one.
-        if (rule.located) {
-            auto* icon = new QLabel;
-            icon->setFixedSize(kIconSize, kIconSize);
-            icon->setPixmap(applicationIcon(rule.icon, scale));
-            line->addWidget(icon);
-        }
-        const QString name = text(rule.displayName);
-        auto* nameLabel = new QLabel(name);
-        // A label would otherwise guess the format, and a name containing tags could be shown as
-        // rich text.
-        nameLabel->setTextFormat(Qt::PlainText);
-        line->addWidget(nameLabel);
-        line->addWidget(glyphLabel("arrow.right", secondary, scale));
-        line->addWidget(new QLabel(text(std::string(title(rule.action)))));
-        line->addStretch(1);
-        auto* remove = new QToolButton;
-        remove->setAutoRaise(true);
-        remove->setIcon(qt::glyphIcon("trash", settings::red()));
-        remove->setToolTip("Delete");
-        remove->setAccessibleName("Delete");
-        remove->setAccessibleDescription(name);
-        // The identifier is captured by copy, since `rows` is gone by the time the button is
-        // clicked.
-        connect(remove, &QToolButton::clicked, this, [this, id = rule.bundleID] { m_tab.remove(id); });
-        line->addWidget(remove);
-        row->setAccessibleName(name + " → " + text(std::string(title(rule.action))));
-        m_rowsLayout->addWidget(row);
+        RuleRowWidget*& row = shown[rule.bundleID];
+        if (!row) {
+            row = new RuleRowWidget(rule.bundleID);
+            // The identifier is captured by copy, since `rows` is gone by the time the button is
+            // clicked.
+            connect(row->removeButton(), &QToolButton::clicked, this,
+                    [this, id = rule.bundleID] { m_tab.remove(id); });
+        }
+        row->display(rule, secondary, scale);
+        if (m_rowsLayout->indexOf(row) != position) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(position, row);
+        }
+        ++position;
+        // A new row is the last child and the last tab stop wherever it is inserted. Raising each
+        // row in turn puts the children in the list's order, and the tab stops are chained alike.
+        row->raise();
+        setTabOrder(previous, row->removeButton());
+        previous = row->removeButton();
     }
     // Takes up the spare height so that the rows stay together at the top.
     m_rowsLayout->addStretch(1);
+
+    if (vacated < 0) return;
+    // The focused button went with its rule: the rule now in its place takes the focus, else the
+    // last one, and without any rule the picker that starts a new one.
+    if (rows.empty()) {
+        m_app->setFocus();
+        return;
+    }
+    const std::size_t heir = std::min(static_cast<std::size_t>(vacated), rows.size() - 1);
+    shown.at(rows[heir].bundleID)->removeButton()->setFocus();
 }
 
 void RulesTabWidget::refreshApps() {
